The input tests for the C interface check only part of its configuring calls. `ferrow_search_set_repository_excludes` is missing from the null-search, UTF-8 and busy checks. During a run, most of the other setters and the clear calls are not tried either. The header promises `FERROW_EBUSY` for all of them, so a setter that slips through could change a live run unnoticed. Please cover every configuring call for a null and a busy search, and every string argument for UTF-8. Refused calls must not affect a later run either, and a failure should name the call.

The C header makes one promise for its configuring calls as a group: a null handle gives `FERROW_EINVAL`, and a search with a run under way gives `FERROW_EBUSY`. These tests are where that promise is checked, but each test keeps its own selection of calls, and the selections do not agree. That disagreement is the weakness I want to remove.

The null-search test has the longest selection. Its `codes` array holds 19 calls, 13 of which configure a search. `ferrow_search_set_repository_excludes`, which the header declares among the configuring calls, is not one of them. If that function dereferenced a null handle, this test would still pass.

The two busy tests cover much less. `callBackIn` tries `ferrow_search_set_options`, `ferrow_search_add_root` and `ferrow_search_set_entry_callback`, beside run, start, free and next. The test that calls in from another thread tries only `ferrow_search_set_options` and `ferrow_search_add_root` beside run and start. Globs, name tags, ignore files, ignore rules, the directory filter and the error callback are not tried against a running search in either place. A setter that forgot the busy check would write to state that the workers are probably reading.

The cause is that every test spells out its calls by hand. Adding the missing lines to each list would close the gap today, but the next setter would again need several lists updated, and one of them would be forgotten. I prefer one function, `configureInEveryWay`, that makes each of the 14 configuring calls once on a given search and returns the name and code of each. The tests then differ only in the search they pass and the code they expect.

The names matter because the lists get longer. The null test currently reports "call 14" when `ferrow_search_run` gives the wrong code, and its comment admits that a call added in the middle shifts the numbers after it. The callback test is less helpful still: it folds all codes into a `std::set<int>`. A small record, `CallCode`, with the function's name and its result solves both problems.

Take a concrete failure. Suppose `ferrow_search_add_root` returned `FERROW_OK`, which is 0, from inside the callback, while the other calls returned `FERROW_EBUSY`, which is -2. Under the present lines the set becomes {-2, 0}, and the check fails without saying which of the seven calls returned 0. Under the new lines the check for that one call fails and prints `ferrow_search_add_root` with the number of the run. If `ferrow_search_add_glob` were the one to return 0, the present callback test would not notice through its codes at all, because it never makes that call.

Replacing the set must not loosen the check. Comparing with `std::set<int>{FERROW_EBUSY}` also fails when the set is empty, that is, when the callback never called in. A loop over an empty vector would pass silently, so I need a separate check that `reentry.calls` is not empty. With that check and one comparison per call, the new form demands everything the old one did.

The arguments in the shared function have to be ones that an idle search accepts. Otherwise a busy search might refuse a call for its argument, and the check would not say what it claims to say. A null batch callback, directory filter or error callback is legitimate, since the header says that a null callback clears the setting. For the entry callback I keep `acceptEntry`, as the present lists do. To prove the arguments sound, the other-thread test makes all the same calls once more after `running.join()` and expects `FERROW_OK` from each. This also shows that the search becomes configurable again when its run ends.

The callback test has a second gap. It compares `reentry.entries` with what find lists, which shows that the refused calls left the current run alone. A call could still return `FERROW_EBUSY` and store its value anyway, to take effect on the next run. The header says that configuring calls apply to every later run, so this is a realistic way to get it wrong. Running the same search twice and demanding the same count both times covers it.

The tree in that test gives 66 entries according to its own comment. Suppose the refused `ferrow_search_clear_roots` emptied the stored list of roots while the first run worked on a copy. The first run would still deliver 66 entries, and the test would pass if it stopped there. The second run would have no root to search, so it would not deliver 66 entries and the test would fail. Before each run I clear `reentry.calls` and set `reentry.entries` back to 0, so the first entry of the second run calls back in as well.

The order of calls matters in the other-thread test, because it compares `ferrow_search_last_error` with "a run is under way", and its comment ties that text to the refusal of the root just above. I therefore place the loop before the existing `ferrow_search_add_root` check and leave that check where it is. The root is then refused twice, which is harmless, and the comment stays true. The text of the other refusals is probably the same, but the test does not need to depend on that.

The UTF-8 test has the same kind of gap. It sends each text through `ferrow_search_add_root`, `ferrow_search_set_name_tags` and `ferrow_search_add_ignore_rules`, and compares the result with `c_api::isValidUtf8`. The header says that strings of the whole interface are UTF-8, so `ferrow_search_add_glob`, `ferrow_search_set_ignore_files` and `ferrow_search_set_repository_excludes` belong there too. For the last one I pass a non-zero `apply`, so that the rules are actually in use and there is no question whether text for a switched-off setting is examined.

With those three added, the text "\xFF" must give `FERROW_EUTF8` from six calls instead of three, and "plain" must give `FERROW_OK` from all six. The word "plain" is a usable glob, a bare file name and a valid ignore rule, so no call has another reason to refuse it. The comment that speaks of three calls and of four answers agreeing has to change to six and seven.

No behaviour of the library changes, and every call tried today is still tried with the same expected code. Each new expectation comes from the header's wording: `FERROW_EINVAL` for a null handle, `FERROW_EBUSY` during a run and from the search's own callbacks, and `FERROW_EUTF8` for a string that is not valid. If one of them fails, that points to a setter that breaks the documented contract. A setter added to the interface later needs one more line in `configureInEveryWay` to be covered by the null test and both busy tests, and one in the UTF-8 loop if it takes a string.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_api/c_entries.h"
 #include "c_api_hosting.h"
@@ -20,6 +21,35 @@
 // Returning 0 lets a run go on. A real function is passed where a null search or a busy one must
 // be the only reason for a refusal.
 int acceptEntry(void*, const ferrow_entry*) { return 0; }
+
+// A call that was made, by name for the message of a failed check, and the code it returned.
+struct CallCode {
+    const char* call;
+    int code;
+};
+
+// Makes every configuring call once on `search`, in the order of the list. An idle search accepts
+// all of these arguments, so a refusal is about the search and not about what was passed. A
+// configuring call added to the interface belongs in this list, which the tests of a null search
+// and of a busy one share.
+std::vector<CallCode> configureInEveryWay(ferrow_search* search, const ferrow_options& options) {
+    return {
+        {"ferrow_search_set_options", ferrow_search_set_options(search, &options)},
+        {"ferrow_search_add_root", ferrow_search_add_root(search, "x", -1)},
+        {"ferrow_search_clear_roots", ferrow_search_clear_roots(search)},
+        {"ferrow_search_set_name_tags", ferrow_search_set_name_tags(search, ".txt", -1)},
+        {"ferrow_search_add_glob", ferrow_search_add_glob(search, "*", -1)},
+        {"ferrow_search_clear_globs", ferrow_search_clear_globs(search)},
+        {"ferrow_search_set_ignore_files", ferrow_search_set_ignore_files(search, ".gitignore", -1)},
+        {"ferrow_search_add_ignore_rules", ferrow_search_add_ignore_rules(search, "*.o", -1)},
+        {"ferrow_search_clear_ignore_rules", ferrow_search_clear_ignore_rules(search)},
+        {"ferrow_search_set_repository_excludes", ferrow_search_set_repository_excludes(search, 1, "*.o", -1)},
+        {"ferrow_search_set_entry_callback", ferrow_search_set_entry_callback(search, acceptEntry, nullptr)},
+        {"ferrow_search_set_batch_callback", ferrow_search_set_batch_callback(search, nullptr, nullptr)},
+        {"ferrow_search_set_directory_filter", ferrow_search_set_directory_filter(search, nullptr, nullptr)},
+        {"ferrow_search_set_error_callback", ferrow_search_set_error_callback(search, nullptr, nullptr)},
+    };
+}
 
 TEST(CApiInput, EveryCallRefusesANullSearch) {
     const ferrow_entry* entries = nullptr;
@@ -28,31 +58,17 @@
     // The options are valid, so the null search alone explains the refusal of
     // ferrow_search_set_options below.
     ASSERT_EQ(ferrow_options_init(&options, FERROW_OPTIONS_VERSION), FERROW_OK);
-    const int codes[] = {
-        ferrow_search_new(nullptr),
-        ferrow_search_set_options(nullptr, &options),
-        ferrow_search_add_root(nullptr, "x", -1),
-        ferrow_search_clear_roots(nullptr),
-        ferrow_search_set_name_tags(nullptr, ".txt", -1),
-        ferrow_search_add_glob(nullptr, "*", -1),
-        ferrow_search_clear_globs(nullptr),
-        ferrow_search_set_ignore_files(nullptr, ".gitignore", -1),
-        ferrow_search_add_ignore_rules(nullptr, "*.o", -1),
-        ferrow_search_clear_ignore_rules(nullptr),
-        ferrow_search_set_entry_callback(nullptr, acceptEntry, nullptr),
-        ferrow_search_set_batch_callback(nullptr, nullptr, nullptr),
-        ferrow_search_set_directory_filter(nullptr, nullptr, nullptr),
-        ferrow_search_set_error_callback(nullptr, nullptr, nullptr),
-        ferrow_search_run(nullptr),
-        ferrow_search_start(nullptr),
-        ferrow_search_next(nullptr, &entries, &count, 0),
-        ferrow_search_cancel(nullptr),
-        ferrow_options_init(nullptr, FERROW_OPTIONS_VERSION),
+    for (const CallCode& c : configureInEveryWay(nullptr, options)) EXPECT_EQ(c.code, FERROW_EINVAL) << c.call;
+    // The calls that do not configure a search.
+    const CallCode others[] = {
+        {"ferrow_search_new", ferrow_search_new(nullptr)},
+        {"ferrow_search_run", ferrow_search_run(nullptr)},
+        {"ferrow_search_start", ferrow_search_start(nullptr)},
+        {"ferrow_search_next", ferrow_search_next(nullptr, &entries, &count, 0)},
+        {"ferrow_search_cancel", ferrow_search_cancel(nullptr)},
+        {"ferrow_options_init", ferrow_options_init(nullptr, FERROW_OPTIONS_VERSION)},
     };
-    // The message gives the position in the list, counted from 0: "call 14" is ferrow_search_run.
-    // A call added in the middle shifts the numbers after it.
-    for (std::size_t call = 0; call < std::size(codes); ++call)
-        EXPECT_EQ(codes[call], FERROW_EINVAL) << "call " << call;
+    for (const CallCode& c : others) EXPECT_EQ(c.code, FERROW_EINVAL) << c.call;
     // Free takes null as nothing to do, unlike the calls above, and CSearch relies on that once
     // its handle is released. The error text also has an answer for null instead of a null
     // pointer.
@@ -111,9 +127,9 @@
 
 TEST(CApiInput, StringsMustBeUtf8AndAGlobMustBeAbleToMatch) {
     CSearch search;
-    // One text goes through three calls that take strings and through the library's own check, and
-    // all four must agree. The search never runs, so the accepted texts need not name a directory
-    // that exists.
+    // One text goes through the six calls that take strings and through the library's own check,
+    // and all seven must agree. The search never runs, so the accepted texts need not name a
+    // directory that exists.
     struct Case {
         const char* what;
         std::string text;
@@ -136,6 +152,10 @@
         EXPECT_EQ(ferrow_search_add_root(search.get(), c.text.data(), length), c.code) << c.what;
         EXPECT_EQ(ferrow_search_set_name_tags(search.get(), c.text.data(), length), c.code) << c.what;
         EXPECT_EQ(ferrow_search_add_ignore_rules(search.get(), c.text.data(), length), c.code) << c.what;
+        EXPECT_EQ(ferrow_search_add_glob(search.get(), c.text.data(), length), c.code) << c.what;
+        EXPECT_EQ(ferrow_search_set_ignore_files(search.get(), c.text.data(), length), c.code) << c.what;
+        // Applied, not switched off, so that the rules are surely of use to the call.
+        EXPECT_EQ(ferrow_search_set_repository_excludes(search.get(), 1, c.text.data(), length), c.code) << c.what;
         EXPECT_EQ(c_api::isValidUtf8(c.text), c.code == FERROW_OK) << c.what;
     }
     EXPECT_EQ(ferrow_search_add_root(search.get(), nullptr, 3), FERROW_EINVAL);
@@ -170,9 +190,8 @@
     // A valid record, the same one the run uses, so that setting it again can fail only because
     // the search is busy.
     ferrow_options options{};
-    // A set folds equal codes together: if it ends up holding FERROW_EBUSY alone, each of the
-    // calls returned just that.
-    std::set<int> codes;
+    // Each call made from the callback with its code; empty if the callback never called in.
+    std::vector<CallCode> calls;
     int entries = 0;
 };
 
@@ -183,16 +202,11 @@
     if (reentry.entries++ > 0) return 0;
     const ferrow_entry* entries = nullptr;
     std::uint32_t count = 0;
-    const int codes[] = {
-        ferrow_search_run(reentry.search),
-        ferrow_search_start(reentry.search),
-        ferrow_search_free(reentry.search),
-        ferrow_search_next(reentry.search, &entries, &count, 0),
-        ferrow_search_set_options(reentry.search, &reentry.options),
-        ferrow_search_add_root(reentry.search, "x", -1),
-        ferrow_search_set_entry_callback(reentry.search, acceptEntry, nullptr),
-    };
-    reentry.codes.insert(std::begin(codes), std::end(codes));
+    reentry.calls = configureInEveryWay(reentry.search, reentry.options);
+    reentry.calls.push_back({"ferrow_search_run", ferrow_search_run(reentry.search)});
+    reentry.calls.push_back({"ferrow_search_start", ferrow_search_start(reentry.search)});
+    reentry.calls.push_back({"ferrow_search_free", ferrow_search_free(reentry.search)});
+    reentry.calls.push_back({"ferrow_search_next", ferrow_search_next(reentry.search, &entries, &count, 0)});
     // Going on after the refused calls lets the test see that they left the run as it was.
     return 0;
 }
@@ -210,11 +224,20 @@
         reentry.options = optionsWith(workers);
         ASSERT_TRUE(setUpSearch(search.get(), reentry.options, tree.root()));
         ASSERT_EQ(ferrow_search_set_entry_callback(search.get(), callBackIn, &reentry), FERROW_OK);
-        EXPECT_EQ(ferrow_search_run(search.get()), FERROW_OK);
-        EXPECT_EQ(reentry.codes, std::set<int>{FERROW_EBUSY});
-        // Seed 1 makes 3 branches of 6 + 15 = 21 files, and three more: 66 entries. A root added
+        // Seed 1 makes 3 branches of 6 + 15 = 21 files, and three more: 66 entries. A root cleared
         // or a callback replaced by one of the refused calls would upset this count.
-        EXPECT_EQ(reentry.entries, static_cast<int>(findFiles(tree.root()).size()));
+        const int expected = static_cast<int>(findFiles(tree.root()).size());
+        // The second run shows that no refused call was kept for later: a setting stored in spite
+        // of its FERROW_EBUSY could spare the run under way and change the next one.
+        for (int run = 1; run <= 2; ++run) {
+            reentry.calls.clear();
+            reentry.entries = 0;
+            EXPECT_EQ(ferrow_search_run(search.get()), FERROW_OK) << "run " << run;
+            // Without this, a callback that never called in would pass the loop below.
+            EXPECT_FALSE(reentry.calls.empty()) << "run " << run;
+            for (const CallCode& c : reentry.calls) EXPECT_EQ(c.code, FERROW_EBUSY) << c.call << ", run " << run;
+            EXPECT_EQ(reentry.entries, expected) << "run " << run;
+        }
     }
 }
 
@@ -264,7 +287,8 @@
     }
     EXPECT_EQ(ferrow_search_run(search.get()), FERROW_EBUSY);
     EXPECT_EQ(ferrow_search_start(search.get()), FERROW_EBUSY);
-    EXPECT_EQ(ferrow_search_set_options(search.get(), &options), FERROW_EBUSY);
+    for (const CallCode& c : configureInEveryWay(search.get(), options)) EXPECT_EQ(c.code, FERROW_EBUSY) << c.call;
+    // Once more on its own, so that the error text read next has a known call behind it.
     EXPECT_EQ(ferrow_search_add_root(search.get(), "x", -1), FERROW_EBUSY);
     // The text belongs to the latest refusal, that of the root just above.
     EXPECT_STREQ(ferrow_search_last_error(search.get()), "a run is under way");
@@ -277,6 +301,9 @@
     }
     running.join();
     EXPECT_EQ(code, FERROW_OK);
+    // The same calls are taken once the run has ended, so the run alone was the reason for the
+    // refusals above, and no argument was.
+    for (const CallCode& c : configureInEveryWay(search.get(), options)) EXPECT_EQ(c.code, FERROW_OK) << c.call;
 }
 
 TEST(CApiInput, EveryCodeHasItsOwnText) {
